Removing a control from a vertex animation deformer shifts the index of every control added after it. A caller that kept its index from `AddVertexAnimControl` then reads or removes somebody else's control, or none at all. An index should keep naming the same control until that control is removed. Removed indices may be handed out again, and the control count should cover just the controls present.

`AddVertexAnimControl` returns the position of the new control in `m_Controls`, and callers treat that number as a handle. The pose driver stores it in `m_iMixerInput` and later passes it to `RemoveVertexAnimControl`. But `RemoveVertexAnimControl` calls `erase`, which moves each later control down by one. The handles of those later controls are then wrong, and nothing tells their holders.

Take three controls A, B and C, which get indices 0, 1 and 2. After `RemoveVertexAnimControl(0)`, the present list is B, C. `GetVertexAnimControl(1)` now returns C, although 1 was given out for B. `RemoveVertexAnimControl(1)` drops C and leaves B in place. If D is added straight after the first removal instead, it gets index 2, which the holder of C still believes is its own. With only A and B, removing A leaves B's index 1 out of range, so its holder can no longer remove B at all.

I want removal to empty the slot and leave the list's length alone. In the same example, `GetVertexAnimControl(1)` still returns B after A is gone, C stays at 2, and `RemoveVertexAnimControl(1)` drops B. Assigning `nullptr` to the slot releases the deformer's reference, just as erasing does. Emptied slots would pile up if controls come and go, so `AddVertexAnimControl` takes the first empty slot before it grows the list, and D gets index 0. The mixer's `AddMixerInput` is documented to reuse freed slots in the same way, so both index-based interfaces then follow one rule. The alternative is to hand out ever-increasing ids with a lookup beside the list, but that needs extra state and gains little for such a short list.

`GetControlCount` has to change too. It returns the size of `m_Controls`, which would now include empty slots, so it must count the slots that hold a control. After A is removed from the three, it still reports 2. `GetVertexAnimControl` needs no change, because an empty slot converts to a null pointer. The cost is that indices are no longer dense: code that walks from 0 up to the count could meet a null and miss the last control. I know of no caller that does this, but it is worth checking. A null control passed to `AddVertexAnimControl` no longer occupies an entry of its own, since its slot reads as free.

A test should add three controls, remove the first, and check that the other two are still found at 1 and 2, that index 0 reads null and that the count is 2. It should then add a fourth and expect index 0, and remove index 1 and check that the control at 2 survives. Removing an already empty slot should change nothing, and removing the only control before adding another should still give index 0, as it does today.

@@ -305,14 +305,23 @@
 int VisVertexAnimDeformer_cl::AddVertexAnimControl(VisAnimControl_cl* pControl, float fWeight)
 {
     (void)fWeight;
+    // An index names its control until that control is removed; a freed slot is taken before
+    // the list grows.
+    for (size_t i = 0; i < m_Controls.size(); ++i)
+        if (!m_Controls[i])
+        {
+            m_Controls[i] = pControl;
+            return static_cast<int>(i);
+        }
     m_Controls.emplace_back(pControl);
     return static_cast<int>(m_Controls.size()) - 1;
 }
 
 void VisVertexAnimDeformer_cl::RemoveVertexAnimControl(int iIndex)
 {
+    // The slot is emptied, not erased: the controls after it keep the indices they were given.
     if (iIndex >= 0 && static_cast<size_t>(iIndex) < m_Controls.size())
-        m_Controls.erase(m_Controls.begin() + iIndex);
+        m_Controls[static_cast<size_t>(iIndex)] = nullptr;
 }
 
 VisAnimControl_cl* VisVertexAnimDeformer_cl::GetVertexAnimControl(int iIndex) const
@@ -324,7 +333,11 @@
 
 int VisVertexAnimDeformer_cl::GetControlCount() const
 {
-    return static_cast<int>(m_Controls.size());
+    // Freed slots stay in the list until they are reused: only those in use count.
+    int n = 0;
+    for (const VSmartPtr<VisAnimControl_cl>& spControl : m_Controls)
+        n += spControl ? 1 : 0;
+    return n;
 }
 
 VSmartPtr<VisAnimConfig_cl> VisAnimConfig_cl::CreateSkeletalConfig(VDynamicMesh* pMesh)
